The Blob tests do not check reading a blob back from its JSON form, so lost or altered bytes would go unnoticed. We want coverage showing that an owned blob holding all 256 byte values comes back intact from its JSON form, even if the source blob changes in between. Reading an unset JSON value, a number or a JSON null should leave the blob null and empty.

The comment above OnlyOwnedBlobsHaveAJSONForm says that a blob that owns its bytes has a JSON form, and that this form is a JSON blob over a copy. That test is about which blobs have a form, not about what the form contains. VBlobWithPtr also overrides FromJSONValue, whose documented contract has two halves: a Blob object gives its bytes back, and any other JSON value leaves the blob null and empty. Neither half is pinned by the tests, so a form with the wrong bytes could pass.

The round trip needs content that exposes the likely mistakes. A word such as "abc" is too kind, because it has no zero byte and nothing above 0x7F. I therefore want the 256 values from 0 to 255 in order, built by a small helper beside BytesOf. BytesOf itself takes text, and spelling out this content through a string would be harder to read. Because the first byte is 0, code that treated the content as a C string would return nothing, and a text conversion would probably damage the upper half.

The copy deserves its own check. After GetJSONValue fills the JSON value, the test replaces the source blob's content with "xy" and only then reads the JSON value into a second blob. If the form shared the source's buffer, the second blob would not hold the original 256 bytes. With a real copy, Content(back) equals the vector the test started from. The second blob is set to null before the read, so the check that it is not null afterwards shows that FromJSONValue clears the flag.

For the other half, three JSON values are enough: one that is never filled, one written by VLong(5), and one written by a VLong whose null flag is set. The scalar kinds other than Boolean write a number or JSON null, so VLong provides both without the test having to build JSON values directly. Each read starts from a fresh blob holding "abc". For the number 5, the expected result is IsNull() true and GetSize() 0. A reader that ignored the value would leave 3 bytes and a clear null flag, and both expectations would fail.

I do not assert what FromJSONValue answers for these three values, because the header promises only the resulting state, and a test should not fix an answer the contract leaves open. I also keep viewing blobs out of the new cases, since VConstBlobWithPtr has no FromJSONValue of its own and its refusal to give a JSON form is the business of the existing test. The new tests go just before that one, so the JSON cases sit together. They need no further include, because VJSONValue and VLong are already used in this file.

@@ -35,6 +35,15 @@
 Bytes BytesOf(const std::string& inText)
 {
 	return Bytes(inText.begin(), inText.end());
+}
+
+// The 256 byte values in order, zero first.
+Bytes AllByteValues()
+{
+	Bytes bytes(256);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8>(i);
+	return bytes;
 }
 
 TEST(Blob, FromDataReplacesTheBytesAndZeroEmptiesWithoutNull)
@@ -468,6 +477,38 @@
 	EXPECT_EQ(static_cast<VBlob*>(generated.get())->GetSize(), 0u);
 }
 
+TEST(Blob, JSONFormGivesTheBytesBack)
+{
+	const Bytes bytes = AllByteValues();
+	VBlobWithPtr blob(bytes.data(), bytes.size());
+	VJSONValue json;
+	ASSERT_EQ(blob.GetJSONValue(json, 0), VE_OK);
+	// The form has its own copy, so this change does not reach it.
+	ASSERT_EQ(blob.FromData("xy", 2), VE_OK);
+
+	VBlobWithPtr back;
+	back.SetNull(true);
+	EXPECT_EQ(back.FromJSONValue(json), VE_OK);
+	EXPECT_EQ(Content(back), bytes);
+	EXPECT_FALSE(back.IsNull());
+}
+
+// A JSON value that is no Blob object: never filled, a number, JSON null.
+TEST(Blob, OtherJSONValuesLeaveItNullAndEmpty)
+{
+	VJSONValue unset, number, null;
+	VLong value(5);
+	ASSERT_EQ(value.GetJSONValue(number, 0), VE_OK);
+	value.SetNull(true);
+	ASSERT_EQ(value.GetJSONValue(null, 0), VE_OK);
+	for (const VJSONValue* json : {&unset, &number, &null}) {
+		VBlobWithPtr blob("abc", 3);
+		blob.FromJSONValue(*json);
+		EXPECT_TRUE(blob.IsNull());
+		EXPECT_EQ(blob.GetSize(), 0u);
+	}
+}
+
 // Only a blob that owns its bytes has a JSON form (a JSON blob over a copy);
 // a viewing blob has none.
 TEST(Blob, OnlyOwnedBlobsHaveAJSONForm)
